rikoro-report always covers the whole class. A teacher who wants the page or spreadsheet for one pupil, for a talk with that pupil or the parents, has to cut the others out by hand.

Add a `--pupil LABEL` option, usable several times, that limits the day rows, spreadsheets, page and skipped-line messages to the pupils named. Messages about files that are not recognisably a pupil's log should stay. If a named pupil has no readable log, say so, list the labels that do exist, write no report and exit with status 1. An empty label is a usage error. Without the option, results stay as they are.

The only narrowing that the tool offers today is by date. `main` keeps `from` and `to` and hands them to `BuildClassReport` with the full `logs.logs`, so each log that was read goes into the report. The option condition accepts `--from`, `--to`, `--html` and `--csv`, and none of these says anything about who is wanted. A page for a single pupil therefore means producing the class's page and removing everyone else from it afterwards.

The data needed for a better answer is already at hand. Each `ReadLog` carries a `LogName`, and its `label` is what identifies a pupil in the report. If the vector of logs is narrowed before `BuildClassReport` runs, the day rows, the records and the page all follow, because they are made from that one report. Erasing entries from `r.pupils` afterwards is the other obvious route, but `ClassReport` also holds `records` and a `files` count, and I would have to keep those consistent by hand. Narrowing the input avoids that.

I make `--pupil` repeatable and do not split one value at commas. A label consists of characters taken from a file name, so I do not want to reserve one of them as a separator. This departs from the rule in the comment that the last of a repeated option counts, so the comment has to name the exception. A `std::set` fits the collected labels, because naming a pupil twice then makes no difference. The value is still taken whatever it looks like, so a label with a leading dash works too.

Skipped lines need the same treatment. They are copied to `r.skipped` and also told on standard error, and a report about one pupil should not carry complaints about the others' logs. A `Skipped` entry has no label, only a file name, a line and a reason, but `ParseLogName` yields the label from such a name. I drop an entry only when the name parses and the label belongs to someone who was not asked for. An entry whose file name does not parse stays, because nothing shows that it concerns another pupil.

One part of `LogDirectory` must not be narrowed. Its `identities` list the device and inode of every file read, so that no output lands on a log. With `--pupil AB`, the logs of the other pupils still need that protection. `KeepPupils` therefore receives, besides the wanted labels, only `logs.logs` and the skipped list, and `identities` stays complete.

A mistyped label is the most likely mistake, and it can only be recognised once the directory has been read. Without a check, the tool would build a report with nobody in it and write it as if all were well. I collect the labels with `Labels` before narrowing, and `CheckPupils` compares the wanted ones with them. It names each pupil without a log and then prints the labels that exist, which is usually enough to spot the typo.

If one of two named pupils is missing, I still write nothing. A spreadsheet with only the other pupil would look complete to whoever opens it later. The exit status is 1 and not 2, because the command line is well formed and the full usage text would bury the message. The comment above `Usage` reserves status 1 for files that could not be read or written, so it has to mention this case as well. An empty label is different: it is wrong before any log is read, so it goes through `Usage` and gives status 2.

The place of the check matters. A pupil's only log may have been passed over as a whole, in which case its reason is in the skipped list and the pupil probably does not appear in `logs.logs`. If the check ended the program right after reading, the user would learn that there is no log but not why. I put it after the loop that tells the skipped entries, so the reason comes first. The report has been built by then for nothing, which is a small cost on a path that ends in an error.

Take a directory with `AB0412.LOG` and `CD0412.LOG`, both readable, and the arguments `data --pupil AB`. Under the present condition `--pupil` is not one of the four options that take a value, so the run probably ends as an unknown option. With the new code `pupils` is {AB}, the log of CD is erased from `logs.logs`, and `BuildClassReport` receives the one log of AB. A skipped line in `CD0412.LOG` is no longer told, while one in `AB0412.LOG` still is.

With `data --pupil AX` on the same directory, `found` is {AB, CD} and no log survives the narrowing. Standard error gets "rikoro-report: no log of pupil AX was read" followed by "rikoro-report: pupils with logs: AB, CD", and `main` returns 1 before `status` is even declared. A run without `--pupil` leaves the set empty: `KeepPupils` is not called, and `CheckPupils` has nothing to look for and returns true, so the report receives the same logs as today.

Labels are compared exactly, including case. Folding case could merge two pupils whose labels differ only in that, and the list of existing labels already helps someone who typed the wrong case. For Japanese labels the argument has to arrive in the same encoding as `LogName` uses. The parsed texts are UTF-8, so this probably works on a UTF-8 terminal, but it still has to be checked on the school machines. The check also ignores the period: a pupil who has logs but none between `from` and `to` counts as found, since the label itself is right.

Tests should run the tool on a small directory with two pupils. They should pin down that one `--pupil` yields only that pupil's rows, that two of them yield both, and that a run without the option is unchanged. A wrong label beside a right one should give status 1, list the labels and leave no output file behind. An empty label should give status 2. A further case should put an unusable line into each pupil's log and expect only the named pupil's line on standard error. For the narrowing to hold together, `std::erase_if` and `contains` need C++20, which the defaulted three-way comparison in `Date` already requires.

@@ -1,10 +1,13 @@
-// rikoro-report DATADIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--html FILE] [--csv FILE]
+// rikoro-report DATADIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--pupil LABEL]... [--html FILE] [--csv FILE]
 // Reads the daily logs of a data directory and writes the teacher's page and
 // spreadsheets. Without --html or --csv the day rows go to standard output.
+// With --pupil all of these cover only the pupils named.
 #include <optional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/report/class_report.h"
 #include "tools/report/log_directory.h"
@@ -15,37 +18,78 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rikoro-report DATADIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--html FILE] [--csv FILE]\n"
+    "usage: rikoro-report DATADIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--pupil LABEL]... [--html FILE] [--csv FILE]\n"
     "  Reads every daily log (LABELmmdd.LOG) in DATADIR without changing it.\n"
+    "  --pupil LABEL  report on this pupil only; repeat it to name several\n"
     "  --csv FILE   one row per pupil and day; beside it (report.csv: report-commands.csv) one row per record\n"
     "  --html FILE  the class's page, self-contained, printable on A4\n"
     "  Without --csv or --html the day rows go to standard output.\n";
 
 // Returns the exit status 2 for a wrong command line, so that main can end with it in one
-// statement. Status 1 is kept for files that could not be read or written.
+// statement. Status 1 is kept for files that could not be read or written, and for a pupil named
+// with --pupil who has no log.
 int Usage(const std::string& why) {
   std::cerr << "rikoro-report: " << why << "\n" << kUsage;
   return 2;
 }
 
+std::set<std::string> Labels(const std::vector<report::ReadLog>& logs) {
+  std::set<std::string> labels;
+  for (const report::ReadLog& log : logs) labels.insert(log.name.label);
+  return labels;
+}
+
+// Narrows what was read to the wanted pupils. A skipped entry stays unless its file name shows
+// that it belongs to another pupil's log.
+void KeepPupils(const std::set<std::string>& wanted, std::vector<report::ReadLog>& logs,
+                std::vector<report::Skipped>& skipped) {
+  std::erase_if(logs, [&](const report::ReadLog& log) { return !wanted.contains(log.name.label); });
+  std::erase_if(skipped, [&](const report::Skipped& k) {
+    const auto name = report::ParseLogName(k.file);
+    return name && !wanted.contains(name->label);
+  });
+}
+
+// Tells on standard error which wanted pupils are not among the labels found, and then which
+// labels there are. Returns whether all wanted pupils were found.
+bool CheckPupils(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  bool complete = true;
+  for (const std::string& label : wanted) {
+    if (found.contains(label)) continue;
+    std::cerr << "rikoro-report: no log of pupil " << label << " was read\n";
+    complete = false;
+  }
+  if (complete) return true;
+  std::string known;
+  for (const std::string& label : found) known += (known.empty() ? "" : ", ") + label;
+  std::cerr << "rikoro-report: pupils with logs: " << (known.empty() ? "none" : known) << "\n";
+  return false;
+}
+
 }  // namespace
 
-// The command line is checked in full before a log is read. Then the logs are read, the report is
+// The command line is checked before a log is read, except that only the logs can tell whether a
+// label of --pupil exists. Then the logs are read and narrowed to the pupils named, the report is
 // built once, and all outputs are made from that one report.
 int main(int argc, char** argv) {
   std::string dir, html, csv;
   std::optional<report::Date> from, to;
+  std::set<std::string> pupils;  // empty: the whole class
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--from" || arg == "--to" || arg == "--html" || arg == "--csv") {
+    if (arg == "--from" || arg == "--to" || arg == "--pupil" || arg == "--html" || arg == "--csv") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       // The next argument is the value whatever it looks like, even with a leading dash. When an
-      // option is repeated, the last one counts.
+      // option is repeated, the last one counts; only --pupil adds up.
       const std::string value = argv[++i];
+      if (arg == "--pupil") {
+        if (value.empty()) return Usage("--pupil needs a label that is not empty");
+        pupils.insert(value);
+      }
       if (arg == "--html") html = value;
       if (arg == "--csv") csv = value;
       if (arg == "--from" || arg == "--to") {
@@ -73,6 +117,10 @@
     std::cerr << "rikoro-report: " << e.what() << "\n";
     return 1;
   }
+  // The labels are taken before the narrowing, so that a wrong one can be answered with those that
+  // exist. logs.identities stays whole: no output may land on another pupil's log either.
+  const std::set<std::string> found = Labels(logs.logs);
+  if (!pupils.empty()) KeepPupils(pupils, logs.logs, skipped);
   report::ClassReport r = report::BuildClassReport(logs.logs, from, to);
   r.skipped = skipped;
   // Skipped lines are told on standard error, apart from the rows on standard output, and do not
@@ -82,6 +130,10 @@
     if (k.line > 0) std::cerr << ":" << k.line;
     std::cerr << ": " << k.why << "\n";
   }
+
+  // Checked only now, because a pupil's one log may be among the skipped files told above. Nothing
+  // is written then, since a report without a pupil asked for would look complete.
+  if (!CheckPupils(pupils, found)) return 1;
 
   int status = 0;
   // A failure is reported and remembered in status, but does not end the program: the page is
